The column type tests leave parts of the interface unchecked. Nothing here checks which types count as character, number or date types, nothing checks the day that to_day returns, and no value is judged against a char type. Integers are missing from the sweep over digit positions. Times of day, time zones and decimal sizes are tried only with a few written examples, so a wrong limit could pass unnoticed. Please cover these cases, sweeping the times, zones and small decimal sizes systematically, and keep every existing check as strict as it is.

The opening comment of this test names two functions, parse_type and is_value_of, and says that the exhaustive loops sweep digit positions, number lengths and the last days of every month. That is an accurate summary, and it also shows the gap. The column type interface has more to it: three predicates that sort types into character, number and date types, and to_day, which returns the day that a text begins with. The tests call none of these four functions.

The predicates matter because other engine code probably branches on them. is_character_type is written as a comparison, type.name <= TypeName::varying, so it depends on the order of the enumerators. If somebody inserts a new enumerator in the wrong place, the answer changes without any compile error. The first table already lists each type name and compares name, length and scale, so it is the natural place to pin down the classification as well.

I give each row a pointer to the one predicate that must hold for it. The loop then compares all three predicates with that pointer. For "integer" the row carries is_number_type, so is_number_type must return true and the other two must return false. Under the present lines the same row only confirms TypeName::integer, 0 and 0. A separate enum of kinds would also work, but it would introduce a second vocabulary for something the interface already names.

While I am in that table I add decimal(1000,1). The comment there explains that 1000000 is the largest varchar length taken and that the next table refuses one more. Precision has the same kind of limit, and the largest accepted value belongs beside the varchar one. The added row also checks that both numbers of the declaration come back, 1000 as the length and 1 as the scale, and the comment needs a sentence for it.

For character values, the present lines judge text and varchar(2) but never a char type. The comment there says that the declared varchar length is not compared. The interface makes the same promise for all types, and it calls the empty text a value of the character types alone. So char(2) must take the empty text, a text shorter than its length and one longer than it. I word the comment for the character types together, because the narrower wording would leave the new line unexplained.

The sweep over digit positions builds a run of nines, confirms that decimal(38,0) takes it, replaces one unit and expects a refusal. integer deserves the same treatment, since nothing guarantees that both types share one digit check. The run has at most 18 nines, and 999999999999999999 is well below the signed 64-bit maximum of 9223372036854775807, so the unmodified run is a valid integer at every length. Any refusal therefore still comes from the replaced unit alone.

Decimal sizes need a systematic check because two limits act together: at most s digits behind the point, and at most p - s digits before it. An implementation that only limited the total to p could satisfy many single examples. I take every declaration from decimal(1,0) to decimal(6,6) and combine up to seven nines before the point with zero to seven nines behind it. Nines avoid any question about leading or trailing zeros, so the expected answer is simply whole <= precision - scale && fraction <= scale.

For decimal(3,1), for instance, 99.9 must be taken, because it has two digits before the point and one behind it. 999 must be refused although it has only three digits in total, because only two are allowed before the point. 9.99 must be refused for its second fraction digit. A lone 0 before the point does not count, so I check it separately: its answer depends on the fraction alone, and 0.9 is taken even by decimal(1,1). When there is no fraction I write no point at all, because a number that ends in its point is a different case.

The calendar loop judges each text as a date only. A timestamp starts with a date, yet a timestamp parser could check the day less carefully, for example by allowing day 31 in April. I append " 12:00:00" to the same text and expect the same answer from timestamp. With 2024-02-29 both types must say yes, and with 2023-02-29 both must say no, while the present line asks only the date type. The loop runs over 700,000 combinations, so one more call for each is affordable.

That loop is also the right place for to_day, because it already holds the matching year_month_day. Where the date is valid, to_day must equal the sys_days that chrono derives from it. I ask only inside the expected branch, since to_day is described for a text that is or begins with a date, and its result for 2023-02-29 is not defined by anything I want to rely on. I compare inside ASSERT_TRUE so that the check needs no printer for sys_days. The text in the message identifies the failing day.

A small table with fixed day numbers complements this comparison. 1970-01-01 is day 0 and 1969-12-31 is day -1, which catches a wrong rounding before the epoch. 2000-03-01 is day 11017 and 2024-02-29 is day 19782, so both sides of a leap day appear. Two rows carry a time, and one of them also has a fraction and the zone -09:30. The day there is still the written one, because to_day is about the date at the start of the text and not about a moment in UTC.

For times of day I sweep hours 0 to 25 and minutes and seconds 0 to 61. This crosses all three limits in every combination at about 100,000 texts, while going to 99 everywhere would mean a million without testing another limit. So 23:59:59 must be taken, and 24:00:00, 23:60:00 and 23:59:60 must be refused. The buffer is larger than the 40 bytes of the calendar loop because the fixed date takes up room, and a compiler that estimates the width of three int values should have no reason to warn about truncation.

Zones have fewer parts, so I take both signs, hours 0 to 99 and minutes 0 to 99, and I judge the hours without minutes as well. Hours must be below 24 and minutes below 60. That makes +23:59 valid and both +24 and +23:60 invalid. A zero offset with a minus sign is included too, since the documented form -hh:mm makes no exception for it. If that expectation ever fails, the documentation and the implementation disagree, which is exactly what this test should reveal.

The large sweeps over dates, times and zones use ASSERT, as the digit loop does, so that one wrong limit stops at the first text and does not print thousands of failures. The decimal sweep is small, with 27 declarations and 64 numbers for each, so EXPECT is more useful there: the pattern of failures shows which side of the point is miscounted. I also include <string> directly, because the decimal test builds its declarations with std::to_string. The existing checks keep their expectations, and the opening comment should name the predicates, to_day and the new loops.

@@ -1,10 +1,11 @@
 /*
  * Checks how column type declarations are read and how values are judged against them. parse_type
  * turns a declaration into a ColumnType carrying a name, a length and a scale, or throws a Failure
- * whose code says why the text was refused. is_value_of then decides whether one UTF-16 value
- * belongs to that type. Table tests run each row under SCOPED_TRACE so a failing row names its
- * input. Exhaustive loops sweep digit positions, number lengths and the last days of every month
- * of every year.
+ * whose code says why the text was refused. Three predicates sort the types into character, number
+ * and date types. is_value_of then decides whether one UTF-16 value belongs to a type, and to_day
+ * gives the day that a date or timestamp begins with. Table tests run each row under SCOPED_TRACE
+ * so a failing row names its input. Exhaustive loops sweep digit positions, number lengths, small
+ * decimal sizes, times of day, zones and the last days of every month of every year.
  */
 #include "masking/column_type.h"
 #include "support.h"
@@ -13,6 +14,7 @@
 #include "text/failure.h"
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace velk::test {
 namespace {
@@ -26,24 +28,30 @@
         TypeName name;
         int length;
         int scale;
+        bool (*kind)(const ColumnType&); // the one predicate that holds
     };
     // Spaces are accepted inside the parentheses and around the whole text, and 1000000 is the
-    // largest varchar length taken; the next table refuses 1000001.
-    const Row rows[] = {{"text", TypeName::text, 0, 0},
-                        {"char(2)", TypeName::character, 2, 0},
-                        {"varchar( 20 )", TypeName::varying, 20, 0},
-                        {"varchar(1000000)", TypeName::varying, 1000000, 0},
-                        {" decimal(9,2) ", TypeName::decimal, 9, 2},
-                        {"decimal( 1 , 1 )", TypeName::decimal, 1, 1},
-                        {"integer", TypeName::integer, 0, 0},
-                        {"date", TypeName::date, 0, 0},
-                        {"timestamp", TypeName::timestamp, 0, 0}};
+    // largest varchar length taken; the next table refuses 1000001. In the same way 1000 is the
+    // largest precision taken, and 1001 is refused there.
+    const Row rows[] = {{"text", TypeName::text, 0, 0, is_character_type},
+                        {"char(2)", TypeName::character, 2, 0, is_character_type},
+                        {"varchar( 20 )", TypeName::varying, 20, 0, is_character_type},
+                        {"varchar(1000000)", TypeName::varying, 1000000, 0, is_character_type},
+                        {" decimal(9,2) ", TypeName::decimal, 9, 2, is_number_type},
+                        {"decimal( 1 , 1 )", TypeName::decimal, 1, 1, is_number_type},
+                        {"decimal(1000,1)", TypeName::decimal, 1000, 1, is_number_type},
+                        {"integer", TypeName::integer, 0, 0, is_number_type},
+                        {"date", TypeName::date, 0, 0, is_date_type},
+                        {"timestamp", TypeName::timestamp, 0, 0, is_date_type}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         const ColumnType type = parse_type(row.text);
         EXPECT_EQ(type.name, row.name);
         EXPECT_EQ(type.length, row.length);
         EXPECT_EQ(type.scale, row.scale);
+        EXPECT_EQ(is_character_type(type), row.kind == is_character_type);
+        EXPECT_EQ(is_number_type(type), row.kind == is_number_type);
+        EXPECT_EQ(is_date_type(type), row.kind == is_date_type);
     }
 }
 
@@ -152,17 +160,19 @@
                    u"2024-02-29 12:00:00+02:00Z", u"2024-02-29 12:00:00ZZ", u"2024-02-29 12:00:00\u221202",
                    u"2024-02-29 12:00:00 Europe/Paris"},
                   false);
-    // is_value_of does not compare a text with the declared varchar length, so any text passes for
-    // text and varchar types.
+    // is_value_of does not compare a text with the declared length, so any text passes for the
+    // character types, the empty one too.
+    expect_values("char(2)", {u"", u"a", u"longer than that"}, true);
     expect_values("text", {u"", u"anything"}, true);
     expect_values("varchar(2)", {u"", u"longer than that: limits are judged elsewhere"}, true);
 }
 
 TEST(ColumnTypes, have_no_unit_but_digits_in_a_number_wherever_it_stands)
 {
-    // decimal(38,0) takes any run of up to 18 nines, so each refusal below comes only from the one
-    // replaced unit, at every position of every length.
+    // decimal(38,0) and integer take any run of up to 18 nines, so each refusal below comes only
+    // from the one replaced unit, at every position of every length.
     const ColumnType decimal = parse_type("decimal(38,0)");
+    const ColumnType integer = parse_type("integer");
     for (std::size_t length = 1; length <= 18; ++length)
         for (std::size_t at = 0; at < length; ++at)
             for (const char16_t unit :
@@ -171,8 +181,10 @@
                 // ASSERT rather than EXPECT stops at the first bad case instead of reporting
                 // thousands of them.
                 ASSERT_TRUE(is_value_of(decimal, number));
+                ASSERT_TRUE(is_value_of(integer, number));
                 number[at] = unit;
                 ASSERT_FALSE(is_value_of(decimal, number)) << length << ", " << at << ", " << int{unit};
+                ASSERT_FALSE(is_value_of(integer, number)) << length << ", " << at << ", " << int{unit};
             }
 }
 
@@ -189,12 +201,37 @@
     EXPECT_FALSE(is_value_of(decimal, std::u16string(1003, u'0')));
 }
 
+// Every decimal type of up to 6 digits meets numbers of up to 7 nines on either side of the point.
+// Nines always count, so the declared sizes alone decide.
+TEST(ColumnTypes, count_the_digits_on_each_side_of_the_point)
+{
+    for (std::size_t precision = 1; precision <= 6; ++precision)
+        for (std::size_t scale = 0; scale <= precision; ++scale) {
+            const std::string text =
+                "decimal(" + std::to_string(precision) + "," + std::to_string(scale) + ")";
+            SCOPED_TRACE(text);
+            const ColumnType decimal = parse_type(text);
+            for (std::size_t fraction = 0; fraction <= 7; ++fraction) {
+                std::u16string behind;
+                if (fraction > 0) behind = u"." + std::u16string(fraction, u'9');
+                // A lone 0 before the point does not count.
+                EXPECT_EQ(is_value_of(decimal, u"0" + behind), fraction <= scale) << fraction;
+                for (std::size_t whole = 1; whole <= 7; ++whole)
+                    EXPECT_EQ(is_value_of(decimal, std::u16string(whole, u'9') + behind),
+                              whole <= precision - scale && fraction <= scale)
+                        << whole << ", " << fraction;
+            }
+        }
+}
+
 // Years 0 to 9999, months 0 to 13 and days 28 to 32 cover every month end plus impossible month
 // numbers. The result is checked against std::chrono::year_month_day::ok, except that year 0 is
-// refused even though chrono calls it valid.
+// refused even though chrono calls it valid. A timestamp takes the same days as a date, and to_day
+// must agree with chrono on each day that is taken.
 TEST(ColumnTypes, know_every_day_of_the_calendar)
 {
     const ColumnType date = parse_type("date");
+    const ColumnType timestamp = parse_type("timestamp");
     for (int year = 0; year < 10'000; ++year)
         for (int month = 0; month < 14; ++month)
             for (int day = 28; day < 33; ++day) {
@@ -205,8 +242,61 @@
                                                      std::chrono::month(static_cast<unsigned>(month)),
                                                      std::chrono::day(static_cast<unsigned>(day))};
                 const bool expected = year > 0 && of.ok();
-                ASSERT_EQ(is_value_of(date, to_utf16(text)), expected) << text;
-            }
+                const std::u16string written = to_utf16(text);
+                ASSERT_EQ(is_value_of(date, written), expected) << text;
+                ASSERT_EQ(is_value_of(timestamp, written + u" 12:00:00"), expected) << text;
+                if (expected) {
+                    ASSERT_TRUE(to_day(written) == std::chrono::sys_days(of)) << text;
+                }
+            }
+}
+
+// Hours 0 to 25 and minutes and seconds 0 to 61 cross each limit in every combination.
+TEST(ColumnTypes, know_every_time_of_the_day)
+{
+    const ColumnType timestamp = parse_type("timestamp");
+    for (int hour = 0; hour < 26; ++hour)
+        for (int minute = 0; minute < 62; ++minute)
+            for (int second = 0; second < 62; ++second) {
+                char text[60];
+                std::snprintf(text, sizeof text, "2024-02-29 %02d:%02d:%02d", hour, minute, second);
+                const bool expected = hour < 24 && minute < 60 && second < 60;
+                ASSERT_EQ(is_value_of(timestamp, to_utf16(text)), expected) << text;
+            }
+}
+
+// All two-digit hours behind either sign, alone and with all two-digit minutes.
+TEST(ColumnTypes, know_every_zone)
+{
+    const ColumnType timestamp = parse_type("timestamp");
+    for (const char sign : {'+', '-'})
+        for (int hours = 0; hours < 100; ++hours) {
+            char text[60];
+            std::snprintf(text, sizeof text, "2024-02-29 12:00:00%c%02d", sign, hours);
+            ASSERT_EQ(is_value_of(timestamp, to_utf16(text)), hours < 24) << text;
+            for (int minutes = 0; minutes < 100; ++minutes) {
+                std::snprintf(text, sizeof text, "2024-02-29 12:00:00%c%02d:%02d", sign, hours, minutes);
+                ASSERT_EQ(is_value_of(timestamp, to_utf16(text)), hours < 24 && minutes < 60) << text;
+            }
+        }
+}
+
+// Days are counted from 1970-01-01. The written date decides, whatever time or zone follows it.
+TEST(ColumnTypes, give_the_day_that_a_text_begins_with)
+{
+    struct Row {
+        const char16_t* text;
+        int day;
+    };
+    const Row rows[] = {{u"1970-01-01", 0},
+                        {u"1969-12-31", -1},
+                        {u"2000-03-01", 11017},
+                        {u"2024-02-29", 19782},
+                        {u"1969-12-31 23:59:59", -1},
+                        {u"2024-02-29T23:59:59.5-09:30", 19782}};
+    for (const Row& row : rows)
+        EXPECT_EQ(to_day(row.text).time_since_epoch().count(), row.day)
+            << testing::PrintToString(std::u16string(row.text));
 }
 
 } // namespace
